The size-limit tests for the command set leave off-by-one mistakes undetected. Only `writeRequest` is checked at its limit, and only by message size, although `eventCodeWriteRequest` and `maxWriteDataLength` follow the same rule. Partition map replies are refused in tests only when they are far too short. Pin these limits to the exact byte for models 24 and 37 and for both map markers, so a slip cannot reach the panel unnoticed.

The present limit test covers `writeRequest` alone. It asks that 251 data bytes on model 24 and 250 on model 37 give a message of 256 bytes, and that one byte more gives an empty message. It never looks inside the longest message, so a wrong length byte or data count at the ceiling would pass this test. `eventCodeWriteRequest` has the same documented limit, and `maxWriteDataLength` is the function that states it, yet this test calls neither of them.

The partition replies have a similar gap. "maps cut short" carries 10 data bytes under a length byte of 33, and "maps with short length byte" declares 5. Both are far from the boundary. The length byte also counts the command byte, so a complete 32-byte map declares 33. If `applyPartitionReply` compared the length byte with 32 and forgot the command byte, it would still refuse both replies. The reply that exposes this mistake has 31 data bytes and declares 32.

For the writes I prefer one table over a second test that copies the same assertions. Both builders take the same arguments, so a row can hold the builder as a function pointer next to the model, the longest data length and the expected leading bytes. I use address 0x1700 in every row instead of 0, because it is 5888, a plausible address for event codes, and its non-zero byte also shows that the address is placed correctly in a full message. Looking only at the leading bytes is enough, because the total size is still compared with 256.

With 251 data bytes on model 24, the present test accepts any `writeRequest` result of 256 bytes. The new row also requires it to start with ff131700fb: length 255, command 0x13, the two address bytes and the count 251. The event-code message on model 37 with 250 data bytes has to start with ff1a001700fa. For the replies, `readReply(sequence(31))` under marker 62 and `readReply(sequence(7))` under marker 63 probably declare 32 and 8, since the helper should add one for the command byte when no length is given. Both must be refused, with the address still -1 and no switch bits recorded.

These expectations follow from the contract. The header says that a write is empty when its data are empty or longer than `maxWriteDataLength(model)`, and that a reply too short for its marker changes nothing. Since 251 bytes are accepted and 252 refused on model 24, its maximum has to be 251, and by the same argument model 37 has 250. I leave out a full 32-byte map that declares only 32, because the row declaring 5 already covers a length byte that understates the data. The opening comment speaks only of the limits of `writeRequest`, so its wording has to widen to cover both write builders.

@@ -1,5 +1,5 @@
 /*
- * Checks the byte messages the command-set builders produce, the size limits of writeRequest, the
+ * Checks the byte messages the command-set builders produce, the size limits of both writes, the
  * password encoding, the two request classes, and the partition read and reply pair.
  * partitionRequest builds a read for a marker, and applyPartitionReply applies the matching reply
  * to a PartitionTarget. RecordingTarget captures those changes so the tests can see whether the
@@ -78,14 +78,30 @@
 }
 
 // Model 24 adds five bytes around the data (3 data bytes make 8) and model 37 adds six. So 251 and
-// 250 data bytes both reach the 256-byte ceiling. One byte more, or no data at all, gives an empty
-// message.
+// 250 data bytes both reach the 256-byte ceiling, where the length byte is ff. One byte more, or no
+// data at all, gives an empty message. Both write builders share these limits.
 TEST(CommandSet, writeRequest_dataThatCannotFitIsRefused) {
-    EXPECT_TRUE(writeRequest(24, 0, {}).isEmpty());
-    EXPECT_EQ(writeRequest(24, 0, sequence(251)).size(), 256);
-    EXPECT_TRUE(writeRequest(24, 0, sequence(252)).isEmpty());
-    EXPECT_EQ(writeRequest(37, 0, sequence(250)).size(), 256);
-    EXPECT_TRUE(writeRequest(37, 0, sequence(251)).isEmpty());
+    const struct {
+        const char* name;
+        QByteArray (*build)(catalog::ModelCode, std::uint32_t, std::span<const std::uint8_t>);
+        int model;
+        int longest;
+        const char* head; // everything before the data in the longest message
+    } cases[]{
+        {"write model 24", writeRequest, 24, 251, "ff131700fb"},
+        {"write model 37", writeRequest, 37, 250, "ff13001700fa"},
+        {"event codes model 24", eventCodeWriteRequest, 24, 251, "ff1a1700fb"},
+        {"event codes model 37", eventCodeWriteRequest, 37, 250, "ff1a001700fa"},
+    };
+    for (const auto& c : cases) {
+        const auto model = static_cast<catalog::ModelCode>(c.model);
+        EXPECT_EQ(maxWriteDataLength(model), c.longest) << c.name;
+        EXPECT_TRUE(c.build(model, 0x1700, {}).isEmpty()) << c.name;
+        const QByteArray message = c.build(model, 0x1700, sequence(c.longest));
+        EXPECT_EQ(message.size(), 256) << c.name;
+        EXPECT_TRUE(message.toHex().startsWith(c.head)) << c.name;
+        EXPECT_TRUE(c.build(model, 0x1700, sequence(c.longest + 1)).isEmpty()) << c.name;
+    }
 }
 
 // Only six-digit strings are encoded; shorter, longer, non-digit, spaced and empty input all give
@@ -191,6 +207,9 @@
         {"switch off", 61, 37, readReply({0xFE}), true, -1, 0, {false}},
         {"maps cut short", 62, 24, readReply(sequence(10), 33), false, -1, 0, {}},
         {"maps with short length byte", 62, 24, readReply(sequence(32), 5), false, -1, 0, {}},
+        // The length byte equals the map size here, but it also counts the command byte.
+        {"maps one byte short", 62, 24, readReply(sequence(31)), false, -1, 0, {}},
+        {"stay map one byte short", 63, 65, readReply(sequence(7)), false, -1, 0, {}},
         {"switch without data", 61, 24, readReply({}), false, -1, 0, {}},
         {"bare command byte", 61, 24, QByteArray::fromHex("92"), false, -1, 0, {}},
         {"large panel maps", 62, 37, readReply(sequence(32)), false, -1, 0, {}},
